The record tests compare their two tables, and the words for a document that ends too early, with a reader that gets its document in one way only: as a span. The test for a limited record also uses a stream and a string, but not a pointer with a length. A fault recorded differently for one of these ways could therefore pass unnoticed. Please have these tests cover span, stream, string and buffer, with the same expectations for each. When a check fails, its message should say which way was used.

The tests in this file state what a `QeXmlRecord` holds after a lenient reader has been through a document. `HasAllThatIsWrong` walks the `Cases` table, `SaysWhatIsAround` walks `Surroundings`, and `SaysWhatEndsTheDocument` checks the words of one last entry. All three fill the record through `readInto`, and that helper always opens the document as `Source::Span`. So these expectations are only ever checked for bytes that the reader uses in place.

`KeepsTheFirst` goes further. It loops over `Source::Span`, `Source::Stream` and `Source::String`, and its comment speaks of any document, by any way into the reader. However, it looks at one small document, and it leaves out `Source::Buffer`, the pointer with a length. The idea that the way in must not matter is already in the file, but it is applied to one document and not to the tables, where most of the expectations are.

The gap matters because the ways in are separate constructors of `QeXmlReader`. A stream is read to its end into memory of the reader's own, a string is copied, and a span or a buffer is read where it lies. Where an entry is placed, which path it has and which hint it carries should depend on the text alone. If one way lost its first bytes or gave the record a different start, the tables are the checks most likely to show it, provided they run for that way.

I want one list of the ways that hand over a whole document, and I want the tests to share it. Each item pairs a `Source` with a short name. The name is there for the failure message: `Source` is a scoped enumeration without an output operator, so streaming it into an expectation does not compile. Without a name, a failure in a nested loop would show the document but not the way that produced it, and that is the first thing one needs to know.

The shared test support already has a list of all sources and a predicate for those that come in pieces, so filtering that list would also be possible. I prefer a table here, because the names are needed anyway and a reader of the test sees at once which ways are meant. The cost is that a new whole-document source has to be added here by hand, which I accept for a list of four.

I leave out the sources that come in pieces on purpose. The tables contain documents at which a lenient reader gives up early, marked by `not-read`, and some of them expect entries from behind that point. When the whole text is there at the start, those entries can be had. Through a window the reader has probably not seen the rest when it stops, so the same expected text may not be right. Putting those sources into the same loop would assert something that I cannot derive from the existing checks.

`readInto` takes a record, the text and a flag for namespaces, but no source, and it belongs to support code that other tests share. I do not want to change its signature for the sake of this file. A small local helper, `readBy`, does the same work for a given `Source`: it opens the document, reads nodes until `eof()`, and swallows `QeXmlParseError`. It sets `namespaces` to true explicitly, as `readInto` does by default, so the span runs keep the conditions they have today. It returns nothing, since none of these tests use the result of `readInto`.

The catch has to cover the opening as well as the reading. A constructor reads the prolog, so a document can be refused before there is a reader at all, and the test still wants to look at the record afterwards. With `document.open` inside the `try`, both moments are treated alike. The `Document` goes out of scope before the record is examined, but that is already so with `readInto`, so the record is not asked for anything new.

Take `<a><b>`, whose expected text is `1:7 unfinished-document`. At present one record is filled from a span and compared once, and a failure prints only the document. With the new loops the same text is expected four times, each time from a fresh record. If only the stream went wrong, the message would begin with `stream: <a><b>`, while the span, string and buffer runs still passed. No expected text in either table has to change.

The second example is `"<a>\n&x; &y; \x01 &z;</a>"` with a record limited to two entries. The present loop opens it three times, and each time expects `2:1 undeclared-entity, 2:5 undeclared-entity`, a count of 4, the source name `doc` and the excerpt of the second line. The new loop opens it a fourth time, through the buffer, with the same four expectations, and each of them names the way. The one record is still shared by all rounds, so the loop goes on checking that a new document does not add to the entries of the last one.

`SaysWhatEndsTheDocument` has no table, only `"<a>\x01<b/>"` and the sentence `the document ends before it is complete`. I put it into the same loop with its record declared inside, so that the last entry always belongs to the way being tested. Creating the record afresh in each round matters in the table tests for the same reason: a record that was left empty by mistake must not be hidden by what an earlier way put there.

The rest of `KeepsTheFirst`, which uses `QeXmlInput::stream`, `reset` and a call that demands the wrong element, concerns a reader that goes on with other input, so it stays as it is. The comment at the top of the file should mention that the record is checked by each way that hands a document over as a whole, since that becomes part of what the file promises. The added cost is small: the documents are short, and each is read four times instead of once, or instead of three times in the loop of `KeepsTheFirst`.

@@ -1,5 +1,5 @@
-// All that a record has of a document, and what is said of documents that cannot be judged to their end. That it has
-// the first fault of each table of conforming documents is tested with them.
+// All that a record has of a document, by each way that hands it over as a whole, and what is said of documents that
+// cannot be judged to their end. That it has the first fault of each table of conforming documents is tested with them.
 
 #include "support/record.h"
 
@@ -44,6 +44,29 @@
     {"<a><b>", "1:7 unfinished-document"},
 };
 
+// The ways into the reader that hand over a document as a whole: what a record has must not depend on them.
+const struct {
+    Source source;
+    std::string_view name;  // for messages
+} WholeWays[] = {
+    {Source::Span, "span"},
+    {Source::Stream, "stream"},
+    {Source::String, "string"},
+    {Source::Buffer, "buffer"},
+};
+
+// Reads a document leniently with a record, by one of these ways, to its end or the first error.
+void readBy(Source source, QeXmlRecord& record, std::string_view xml) {
+    const Document document(xml);
+    try {
+        const auto reader = document.open(source, QeXmlReaderOptions{.namespaces = true, .record = &record});
+        while (!reader->eof())
+            reader->readNextNode();
+    } catch (const QeXmlParseError&) {
+        // the tests look at the record, whether the document was read to its end or not
+    }
+}
+
 std::string describeAll(const QeXmlRecord& record) {
     std::string text;
     for (const QeXmlParseError& entry : record.getEntries())
@@ -54,11 +77,12 @@
 }  // namespace
 
 TEST(Record, HasAllThatIsWrong) {
-    for (const auto& [xml, entries] : Cases) {
-        QeXmlRecord record;
-        readInto(record, xml);
-        EXPECT_EQ(describeAll(record), entries) << xml;
-    }
+    for (const auto& [source, way] : WholeWays)
+        for (const auto& [xml, entries] : Cases) {
+            QeXmlRecord record;
+            readBy(source, record, xml);
+            EXPECT_EQ(describeAll(record), entries) << way << ": " << xml;
+        }
 }
 
 namespace {
@@ -84,35 +108,39 @@
 
 // As a conforming reader would say it: that first faults have all of it is tested with the tables.
 TEST(Record, SaysWhatIsAround) {
-    for (const auto& [xml, entries] : Surroundings) {
-        QeXmlRecord record;
-        readInto(record, xml);
-        std::string text;
-        for (const QeXmlParseError& entry : record.getEntries())
-            if (entry.getRule() != "not-read")
-                text += std::string(entry.getRule()) + ' ' + std::string(entry.getPath()) +
-                        std::string(entry.getHint()) + "| ";
-        EXPECT_EQ(text, entries) << xml;
-    }
+    for (const auto& [source, way] : WholeWays)
+        for (const auto& [xml, entries] : Surroundings) {
+            QeXmlRecord record;
+            readBy(source, record, xml);
+            std::string text;
+            for (const QeXmlParseError& entry : record.getEntries())
+                if (entry.getRule() != "not-read")
+                    text += std::string(entry.getRule()) + ' ' + std::string(entry.getPath()) +
+                            std::string(entry.getHint()) + "| ";
+            EXPECT_EQ(text, entries) << way << ": " << xml;
+        }
 }
 
 // The words of one fault are not those of another.
 TEST(Record, SaysWhatEndsTheDocument) {
-    QeXmlRecord record;
-    readInto(record, "<a>\x01<b/>");
-    EXPECT_EQ(std::string_view(record.getEntries().back().why()), "the document ends before it is complete");
+    for (const auto& [source, way] : WholeWays) {
+        QeXmlRecord record;
+        readBy(source, record, "<a>\x01<b/>");
+        EXPECT_EQ(std::string_view(record.getEntries().back().why()), "the document ends before it is complete")
+            << way;
+    }
 }
 
 // Of any document, by any way into the reader, the first ones are kept, and all counted.
 TEST(Record, KeepsTheFirst) {
     const Document document("<a>\n&x; &y; \x01 &z;</a>");
     QeXmlRecord record(2);
-    for (const Source source : {Source::Span, Source::Stream, Source::String}) {
+    for (const auto& [source, way] : WholeWays) {
         const auto reader = document.open(source, QeXmlReaderOptions{.sourceName = "doc", .record = &record});
-        EXPECT_EQ(describeAll(record), "2:1 undeclared-entity, 2:5 undeclared-entity");
-        EXPECT_EQ(record.getCount(), 4u);
-        EXPECT_EQ(record.getEntries()[0].getSourceFile(), "doc");
-        EXPECT_EQ(record.getEntries()[0].getExcerpt().text, "&x; &y; \x01 &z;</a>");
+        EXPECT_EQ(describeAll(record), "2:1 undeclared-entity, 2:5 undeclared-entity") << way;
+        EXPECT_EQ(record.getCount(), 4u) << way;
+        EXPECT_EQ(record.getEntries()[0].getSourceFile(), "doc") << way;
+        EXPECT_EQ(record.getEntries()[0].getExcerpt().text, "&x; &y; \x01 &z;</a>") << way;
     }
     std::istringstream in("<b>&x;</b>");
     QeXmlReader reader(QeXmlInput::stream(in), {.record = &record});
